`MakeCatClassList` can list transfers and trades only together with the income or expense categories, and only for one direction. Asking for the transfer class "M" or the trade class "I" gives an empty list. A window that wants to offer transfers or trades alone therefore has nothing to call.

"M" should give the transfer accounts and "I" the trade types. Each list should stand under one open heading for both directions, 資金移動 or 運用取引, and contain no income or expense categories. If no account qualifies, the "M" list should be empty. The lists for "5", "6" and "7" must stay as they are.

`MakeCatClassList` takes a class character and compares it with "5", "6" and "7" alone. "5" copies both category classes. "6" or "7" copies one class and then adds a transfer section and a trade section for that direction. For any other character the loop's condition is false on every row and the section block is not entered, so the list stays empty. "M" and "I" fall into that case today, although the headings this function writes already use them as the class characters of transfers and trades.

The cause is that the two sections exist only inside the block for "6" and "7". That block writes both of them in sequence and takes the heading's code and caption from the flag `in`, which knows only money in and money out. There is no way to ask for one section without the other, and no heading that covers both directions.

One way to build the "M" list would be to write the money-in section and then the money-out section. I decide against it because the rows below the two headings would be identical: the account test does not look at the direction, and `GetTradeCatNo` receives only the trade type. Every account would then appear twice with the same code. `TStringListEs` answers a lookup by code with the first matching line, so the second copy could never be found that way. One heading with each account once is both shorter and safe for lookups.

For that heading I need a code, and "MH900000" and "IH900000" fit the existing pattern: "6" marks money in, "7" marks money out, and "9" at the same position can stand for both. The captions are the existing ones without the bracketed direction. A small `SectionHeading` function builds the row from the class character, the name and the direction. For "6" it still has to produce exactly "-1MH600000", a tab and 資金移動(入金), and the corresponding rows for "7" and for trades, since callers of those lists must notice nothing.

The two sections become functions of their own, `AddTransferSection` and `AddTradeSection`, each taking the direction. I prefer this to more conditions inside the old block, because each section is now wanted both alone and as part of the one-way lists. `MakeCatClassList` then only decides which sections a class needs. The one-way test, previously written out twice, becomes the constant `oneWay`, which the loop's condition also uses. For "M" and "I" that condition stays false, so no category row gets in.

The selection rules move along unchanged. A transfer partner is still an account of class "1" or "2" with kind "A" and sub-kind "0" for which `IsCashAcc` is false. I keep the cash-flow test for "M" as well, so that the list offers the same accounts as the transfer section under "6" or "7" and the lists do not disagree. The trade types still run from `ttBuy` to `ttExpend` with the names for stock brands.

The new transfer heading needs some care in `DeleteEmptyFolders`. That function spares the register's command entry with the key ".1MH900000", and the new heading has the same code. The comparison uses the whole key, however, and the heading starts with "-" instead of ".", so it is not spared and goes through the ordinary folder test. This is the result I want: with no account below it, the heading disappears and the "M" list is empty. Because the difference is a single character, I add a comment there so that nobody later reduces the test to the code alone.

As an example, take an account list whose only qualifying account has the code "1A000012". With "M" the present lines give no rows at all. The new lines give "-1MH900000" with 資金移動, followed by ".21A000012" with the account's name. With "6" both versions write "-1MH600000" with 資金移動(入金), the same account row, "-1IH600000" with 運用取引(入金) and the trade types, in that order after the income categories.

With "I" the present lines again give nothing, while the new ones give "-1IH900000" with 運用取引 and one row for each trade type in the range. This list does not depend on the accounts, so it is never empty. A lower-case letter or any other unknown character still gives an empty list, since the comparisons are exact.

A test should pin down the complete rows for "M" and "I", including the state and level characters of the headings, and check that no row of class "6" or "7" appears. It should also cover "M" with all accounts inside the cash flow, where the result must be empty. The lists for "6" and "7" deserve a full comparison of their headings, because those texts are now assembled instead of written out. The signature stays the same, so callers such as the information view, which passes "5", need no change.

@@ -111,6 +111,40 @@
   return HasMinusMember(catalogue.FieldOfKey(code, 5));
 }
 
+// Heading row of a transfer ("M") or trade ("I") section. Direction "6" is money in and "7" money
+// out; "9" stands for both, and its caption is the name alone.
+QString SectionHeading(QChar section, const QString& name, QChar direction) {
+  const QString code = QString(section) + u'H' + direction + QStringLiteral("00000");
+  QString caption = name;
+  if (direction == u'6') caption += QStringLiteral("(入金)");
+  if (direction == u'7') caption += QStringLiteral("(出金)");
+  return nk::TreeKey(u'-', u'1', code) + nk::kTab + caption;
+}
+
+// The accounts outside the cash flow that can be the other side of a transfer, below their heading.
+void AddTransferSection(TStringListEs& list, QChar direction) {
+  list.Add(SectionHeading(u'M', QStringLiteral("資金移動"), direction));
+  for (const QString& row : *AccountList) {
+    const QString code = nk::RowCode(row);
+    const QChar cls = nk::CodeClass(code);
+    // Keeps own accounts only, kind "A" with sub-kind "0", so deposit and brand rows of
+    // investment accounts do not appear as transfer partners.
+    if ((cls != u'1' && cls != u'2') || nk::CodeKind(code) != u'A' || nk::CodeSubKind(code) != u'0') continue;
+    if (!IsCashAcc(code)) list.Add(nk::TreeKey(u'.', u'2', code) + nk::kTab + GetTabField(row, 2));
+  }
+}
+
+// The trade types below their heading; they are the same for every direction.
+void AddTradeSection(TStringListEs& list, QChar direction) {
+  list.Add(SectionHeading(u'I', QStringLiteral("運用取引"), direction));
+  // Relies on the trade types from ttBuy to ttExpend having consecutive values. The names are
+  // those for stock brands.
+  for (int t = ttBuy; t <= ttExpend; ++t) {
+    const auto type = static_cast<TTRType>(t);
+    list.Add(nk::TreeKey(u'.', u'2', GetTradeCatNo(type)) + nk::kTab + GetTRTypeName(type, QStringLiteral("1"), false));
+  }
+}
+
 QString FullWidthDigits(int n) {
   QString text = QString::number(n);
   // Moves each digit to its full-width form, so 12 becomes "１２". n must not be negative, since a
@@ -262,36 +296,23 @@
 }
 
 // "5" lists the income and expense categories together; "6" or "7" lists one of them and adds the
-// transfers and trades of that direction.
+// transfers and trades of that direction. "M" lists the transfers alone and "I" the trades alone,
+// each under one heading for both directions, so that no code occurs once per direction.
 void MakeCatClassList(TStringListEs& List, QChar Cls) {
+  const bool oneWay = Cls == u'6' || Cls == u'7';
   PrepareTree(List);
   for (const QString& row : *CategoryList) {
     const QString code = nk::RowCode(row);
     if (code.isEmpty() || nk::RowLevel(row) < u'1' || nk::CodeKind(code) == u'N') continue;
     const QChar cls = nk::CodeClass(code);
-    if ((Cls == u'5' && (cls == u'6' || cls == u'7')) || ((Cls == u'6' || Cls == u'7') && cls == Cls))
+    if ((Cls == u'5' && (cls == u'6' || cls == u'7')) || (oneWay && cls == Cls))
       List.Add(GetTabField(row, 1) + nk::kTab + GetTabField(row, 2));
   }
-  if (Cls == u'6' || Cls == u'7') {
-    const bool in = Cls == u'6';
-    List.Add(QStringLiteral("-1MH%1\t%2").arg(in ? u"600000" : u"700000", in ? u"資金移動(入金)" : u"資金移動(出金)"));
-    for (const QString& row : *AccountList) {
-      const QString code = nk::RowCode(row);
-      const QChar cls = nk::CodeClass(code);
-      // Keeps own accounts only, kind "A" with sub-kind "0", so deposit and brand rows of
-      // investment accounts do not appear as transfer partners.
-      if ((cls != u'1' && cls != u'2') || nk::CodeKind(code) != u'A' || nk::CodeSubKind(code) != u'0') continue;
-      if (!IsCashAcc(code)) List.Add(nk::TreeKey(u'.', u'2', code) + nk::kTab + GetTabField(row, 2));
-    }
-    List.Add(QStringLiteral("-1IH%1\t%2").arg(in ? u"600000" : u"700000", in ? u"運用取引(入金)" : u"運用取引(出金)"));
-    // Relies on the trade types from ttBuy to ttExpend having consecutive values. The names are
-    // those for stock brands.
-    for (int t = ttBuy; t <= ttExpend; ++t) {
-      const auto type = static_cast<TTRType>(t);
-      List.Add(nk::TreeKey(u'.', u'2', GetTradeCatNo(type)) + nk::kTab + GetTRTypeName(type, QStringLiteral("1"), false));
-    }
-  }
-  // Also removes the transfer heading when no account could be listed below it.
+  const QChar direction = oneWay ? Cls : QChar(u'9');
+  if (oneWay || Cls == u'M') AddTransferSection(List, direction);
+  if (oneWay || Cls == u'I') AddTradeSection(List, direction);
+  // Also removes the transfer heading when no account could be listed below it; the list for "M"
+  // is then empty.
   DeleteEmptyFolders(List);
 }
 
@@ -319,6 +340,8 @@
     const QString key = GetTabField(row, 1);
     const QString code = nk::RowCode(row);
     const QChar kind = nk::CodeKind(code);
+    // The two commands are compared by their whole key: the open heading "-1MH900000" of
+    // MakeCatClassList has the same code as the transfer command, but is judged as a folder.
     // These rows are kept without being counted, so they cannot hold a folder above them in the
     // list.
     if (kind == u'N' || key == u".1MH900000" || key == u".1IH900000") continue;
